buildFrameIndexImages can leave a frame with no index image, an all-zero one, or one holding indices that the palette does not have, and the log says nothing. Please report a frame whose box is too large, a frame for which no pixel buffer is available, and a frame whose pixels read back past the palette, with enough detail to find it. The images themselves must stay as they are.

An index image can go wrong in three ways here without a trace. When boxSize refuses a frame, the inner test separates an empty frame, which gets an empty array, from one that is too large, which gets nothing before the loop continues. When host().pixelBuffer answers null, the loop also just continues. The third case is quieter still: the decoding loop turns every pixel that is not the key into an 8-bit index and stores it, without asking whether the palette has that many colours.

The third case matters because the decoding only makes sense for pixels painted through the encoded palette. A module that paints in a fixed colour of its own, as a filled rectangle probably does, still yields some number. Take a palette of 16 colours and a white pixel, 0xFFFFFF: the three bit groups give 7, 56 and 192, so index 255 is stored. Today that happens silently. With the check, 255 is not below 16, so the pixel is counted and the frame is reported. The background choice makes such pixels worse, because it may take the index one past the palette, and a stray pixel with that same index cannot then be told from background.

I only want to report, so the stored bytes stay the same. Dropping stray pixels or clearing the image would change what is drawn, and that is a separate decision. I count the strays and remember the first, then log one line per frame after the loop, because a line per pixel would flood the log for a large rectangle. The line gives the count, the frame, the number of colours, the first stray index and its position in frame coordinates, which means adding b.minX and b.minY to the position in the picture. The index is read back from out through uint8_t, since jbyte is signed and 255 would otherwise print as -1.

For a frame that is too large I log the corners of its box together with kMaxFrameSide and kMaxFramePixels. A box from (0, 0) to (9000, 10) is over the side limit of 8192: today it leaves no image and no message, and afterwards its corners appear next to the limits. Empty frames stay silent, because an empty image is their correct result. For the missing buffer, the byte array is already stored by then and its elements start at zero, so the message says that the index image stays zero.

The check has a natural limit: with 256 colours every 8-bit index is valid, so a fixed colour cannot be recognised that way, and no line appears. A test should route the log to a sink and pin down one line for a 16-colour frame with a white rectangle, with unchanged index bytes, one line for an oversized frame, and none for an empty frame or for one painted purely through the palette.

@@ -245,6 +245,11 @@
             if (b.maxX <= b.minX || b.maxY <= b.minY) {
                 ByteArray* none = newByteArray(0);
                 frameIndexImages->data()[f] = none;
+            } else {
+                logPrintf("cSprite::buildFrameIndexImages: frame %d has no index image: its box (%d, %d)-(%d, %d) is "
+                          "beyond %d a side or %d pixels",
+                          f, b.minX, b.minY, b.maxX, b.maxY, static_cast<jint>(kMaxFrameSide),
+                          static_cast<jint>(kMaxFramePixels));
             }
             continue;
         }
@@ -258,13 +263,22 @@
             s->paintFrameModules(g, f, -b.minX, -b.minY, 0, 0, 0);
         }
         IntArray* buffer = host().pixelBuffer(w * h);
-        if (!buffer) continue;
+        if (!buffer) {
+            logPrintf("cSprite::buildFrameIndexImages: no buffer for the %dx%d pixels of frame %d, its index image "
+                      "stays zero",
+                      w, h, f);
+            continue;
+        }
         gfx::getRGB(image, buffer, 0, w, 0, 0, w, h);
         const jint key = gfx::getDisplayColor(0xFF00FF) & 0xFFFFFF;
         const jint* p = buffer->data();
         bool used[256] = {};
         jbyte* out = static_cast<ByteArray*>(frameIndexImages->data()[f])->data();
         bool hasBackground = false;
+        // Pixels whose index the palette does not have: they were not painted
+        // through the encoding palette. They are kept, and reported once.
+        jint strays = 0;
+        jint firstStray = 0;
         for (jint i = 0; i < w * h; ++i) {
             if ((p[i] & 0xFFFFFF) == key) {
                 hasBackground = true;
@@ -273,7 +287,16 @@
             const jint index = ((p[i] >> 5) & 7) | ((p[i] >> 13) & 7) << 3 | ((p[i] >> 21) & 3) << 6;
             used[index] = true;
             out[i] = static_cast<jbyte>(index);
-        }
+            if (index >= colours) {
+                if (strays == 0) firstStray = i;
+                ++strays;
+            }
+        }
+        if (strays > 0)
+            logPrintf("cSprite::buildFrameIndexImages: %d pixels of frame %d have an index past the %d colours, the "
+                      "first %d at (%d, %d)",
+                      strays, f, colours, static_cast<uint8_t>(out[firstStray]), b.minX + firstStray % w,
+                      b.minY + firstStray / w);
         // The background needs an index that no pixel uses: the transparent
         // index, else one past the palette, else any index the frame leaves
         // unused.
